The gzip stream buffer should be honest when a file ends badly. If a gzip file is cut off midway, reading stops as if the data were complete and readFailed() stays false, although it is documented to cover truncated streams. When close() cannot write pending output, it ignores that and can still report success. Putting characters back after the end of input can also return wrong ones. We want truncation reported, close() to return null when pending bytes were not written, and correct put-back after the end, with up to four characters after a read error. Otherwise damaged data passes for good data.

The common thread is that this class hears about a loss from zlib, or could ask about it, and does not pass it on. On the read side, underflow sets read_error only when gzread returns a negative count. On the write side, close calls sync and throws its result away. The third problem sits in the same end-of-input path: the get area is disturbed before underflow knows whether there is anything to read.

The truncation case comes from how gzread is specified. When the file ends in the middle of a gzip stream, gzread hands over what it could decompress and then returns 0, exactly as it does at a proper end. The difference is only in the error code that gzerror gives, which is Z_BUF_ERROR for the incomplete stream and Z_OK for the complete one. The header documents readFailed as covering corrupt data, a wrong check value and a truncated stream, so the third of these is a promise that the test n < 0 cannot keep.

Take a gzip file of which only the first half is left. Today the reader gets the characters that can be decoded, the next gzread returns 0, n < 0 is false, and read_error stays 0, so a caller that checks readFailed after its loop accepts half a file. With the new check, the same 0 leads to a gzerror call, the code is Z_BUF_ERROR, and read_error becomes 1. A complete file gives Z_OK at that point and stays unflagged, and so does a plain uncompressed file, which has no gzip stream to be incomplete.

I ask gzerror only when gzread delivers nothing. Asking after each read would also work, but zlib decompresses ahead, so the flag could go up while the caller still has good characters to come. Corrupt data is already recorded when the reader runs into it, and truncation should behave the same way. The consequence is that a reader who stops before reaching the end does not learn of the truncation from readFailed.

I also consider throwing from underflow, so that the stream would set badbit. That would change what existing read loops see, whereas readFailed already exists for this question. The return value therefore remains traits_type::eof() for both a proper end and a bad one.

The put-back problem is in the memmove. It copies up to four characters to the front of the array before gzread runs, but setg is called only if n is positive. At the end of input the get area therefore keeps its old bounds while its first four positions may hold different characters. With 300 characters of input, the first read takes 299, because kBufferSize is 303 and kPutBack is 4. The second read takes one, leaving characters 296 to 299 at indices 0 to 3 and character 300 at index 4. The underflow at the end then moves indices 1 to 4 down to 0 to 3. Stepping back twice now gives character 300 from index 4 and character 300 again from index 3, where 299 belongs.

The obvious repair is to call setg with an empty area behind the moved characters. I decide against it for the ordinary end, because it would cut put-back to four characters. A caller who reads a ten-character file to its end can step back over all ten today, and that should keep working. Instead, the characters to keep go into a small local array, and they are copied to the front only when the get area is going to be replaced. In the 300-character example nothing in the array changes at the end, so stepping back twice gives 300 and then 299.

A negative count needs separate treatment, because gzread may have stored some characters over the old ones before it failed. The old area cannot be trusted then, so I rebuild it as empty, with the saved characters in front. Put-back after a read error is therefore limited to four characters, but they are the right ones. A repeated underflow in that state saves and restores the same characters, so it does no harm.

For close, the result of gzclose is not enough. Once a write has failed, zlib keeps the error and refuses further gzwrite calls, but gzclose may probably still finish the file if the cause, such as a full disk, has gone away by then. The file would then lack bytes while close returns this. flush_buffer leaves the put area filled after a failed write, so sync finds those bytes again and returns -1, and close only has to remember that. gzclose must still run in this case, or the handle would leak, so I store both results and combine them at the end.

With nothing pending, sync returns 0 and the answer of close depends on gzclose alone, as it does now. The return values of flush_buffer do not change either; a test relies on 302 for a filled buffer and 0 for an empty one. The one unusual case is a caller who puts characters into a buffer opened for input: those bytes cannot be written, so close now returns null for it, which I consider correct.

Tests should read a gzip file cut in the middle and expect readFailed to be true after the end, with a complete file and a plain text file as counterparts that expect false. A 300-character input should be read past its end and then stepped back twice, expecting the last two characters in reverse order. A short input stepped back over its full length guards the put-back that works today. The close failure is harder to provoke portably; a device that refuses writes, where the platform offers one, would probably do.

@@ -3,12 +3,29 @@
  * which works because a file is open in one direction only. Reading refills the array in
  * underflow; writing empties it through flush_buffer, reached from overflow when it is full and
  * from sync on demand or at close.
+ *
+ * Losses are reported in both directions: at the end of input zlib is asked whether the data was
+ * complete, and close fails when pending bytes could not be written.
  */
 #include "gzstreambuf.h"
 
 #include <cstring>
 #include <ios>
 #include <zlib.h>
+
+namespace {
+
+// Whether a gzread that delivered nothing met a fault rather than the proper end of the data. For
+// a gzip stream that stops midway gzread returns 0, just as it does after a complete one. Only the
+// error code tells them apart: it is Z_BUF_ERROR for the incomplete stream.
+bool ended_badly(gzFile file, int count) {
+  if (count < 0) return true;
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code != Z_OK;
+}
+
+}  // namespace
 
 gzstreambuf::gzstreambuf() {
   // The put area ends one byte early, leaving overflow room for the character that did not fit.
@@ -46,12 +63,15 @@
 gzstreambuf* gzstreambuf::close() {
   if (!is_open()) return nullptr;
   // Pending bytes must go out while the file still counts as open, since sync refuses to write
-  // afterwards.
-  sync();
+  // afterwards. Bytes it cannot write are lost, and gzclose need not notice: after a failed write
+  // zlib refuses further bytes, but it may still manage to finish the file without them.
+  const bool written = sync() == 0;
   opened = 0;
   gzFile f = file;
   file = nullptr;
-  return gzclose(f) == Z_OK ? this : nullptr;
+  // The file is closed in any case, so that a failed write does not leak the handle.
+  const bool closed = gzclose(f) == Z_OK;
+  return written && closed ? this : nullptr;
 }
 
 gzstreambuf::int_type gzstreambuf::underflow() {
@@ -59,14 +79,21 @@
   if (!is_open() || !(mode & std::ios_base::in)) return traits_type::eof();
   int keep = static_cast<int>(gptr() - eback());
   if (keep > kPutBack) keep = kPutBack;
-  // Keeps up to four characters already read in front of the new data, so they can be put back.
-  // The two ranges may overlap, hence memmove.
-  std::memmove(buffer + (kPutBack - keep), gptr() - keep, keep);
-  const int n = gzread(file, buffer + kPutBack, kBufferSize - kPutBack);
-  if (n < 0) read_error = 1;
-  if (n <= 0) return traits_type::eof();
-  setg(buffer + (kPutBack - keep), buffer + kPutBack, buffer + kPutBack + n);
-  return traits_type::to_int_type(*gptr());
+  // Sets up to four characters already read aside, so they can be put back later. They must not
+  // move to the front of the array yet: at the end of input the get area stays as it is, and its
+  // first characters would be overwritten.
+  char kept[kPutBack];
+  std::memcpy(kept, gptr() - keep, keep);
+  char* const start = buffer + kPutBack;
+  const int n = gzread(file, start, kBufferSize - kPutBack);
+  if (n <= 0 && ended_badly(file, n)) read_error = 1;
+  // Nothing was stored, so everything in the get area can still be put back.
+  if (n == 0) return traits_type::eof();
+  // A failed gzread may have stored characters before it gave up. The old get area is then no
+  // longer valid, and an empty one behind the kept characters takes its place.
+  std::memcpy(start - keep, kept, keep);
+  setg(start - keep, start, start + (n > 0 ? n : 0));
+  return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 gzstreambuf::int_type gzstreambuf::overflow(int_type c) {
@@ -84,12 +111,14 @@
 int gzstreambuf::flush_buffer() {
   const int w = static_cast<int>(pptr() - pbase());
   if (gzwrite(file, pbase(), static_cast<unsigned>(w)) != w) return traits_type::eof();
-  // The put area is emptied only after a complete write.
+  // The put area is emptied only after a complete write. After a failure the bytes stay pending,
+  // which is how sync, and through it close, finds out that they never got through.
   pbump(-w);
   return w;
 }
 
 // Hands pending bytes to zlib, which may hold them in its own buffer until the file is closed.
+// Returns -1 when zlib does not take them; close passes that on as its own failure.
 int gzstreambuf::sync() {
   if (pptr() && pptr() > pbase()) {
     if (!is_open() || flush_buffer() == traits_type::eof()) return -1;
